When the program is compiled for AVX2, the submission file's lines are still built 16 bytes at a time, with two stores per line, although the compiler may use 32-byte registers there. A build for AVX2 should use them for these lines, since every save of a run writes this file, with up to ten thousand rows. The bytes of the file must stay exactly the same, and builds without AVX2 should keep the SSE2 and plain forms they have. Callers should not have to ask for anything new, and the existing choice of path should keep its meaning.

The vector writer takes one row slot of 16 bytes, interleaves its letters with commas, and stores the result in two halves: 16 bytes at out + 1 and 16 bytes at out + 17. The second half is masked and merged with lineTurn, which supplies CR LF and the next line's "E". That suits SSE2, but the only vector header included is emmintrin.h and the only vector form is this one, so a build that allows AVX2 runs the same two-store loop.

The line format happens to fit a 32-byte register very well. Counted from a line's "E" at byte 0, bytes 1 to 26 are the 13 commas and 13 signs, bytes 27 and 28 are CR LF, and byte 29 is the next line's "E". Adding the three spare bytes gives exactly 32, so a single store at out + 1 can do what the two stores do now. It reaches the same distance past the line, because 1 + 32 is 33, which is LineSize plus LinesOverreach. The room reserved for the overreach therefore needs no increase.

To put the commas in place, I widen the 16 letters to 16-bit lanes and shift each lane left by 8. On this little-endian platform the letter then lies in the lane's second byte and the first byte is zero. A mask clears the last three lanes, and an OR with a constant frame adds the 13 commas, the CR LF and the "E". A 256-bit unpack would be closer to the SSE2 code, but it works within each 128-bit lane, so the halves of the letters would first have to be permuted. The widening avoids that step.

The mask matters because a slot has 16 bytes while a row has only 13 signs, and the remaining three bytes hold no value. Without it, whatever lies in those bytes would be merged into the LF or the spare bytes. The SSE2 form has the same need and meets it with its own keep constant. Both forms also load the slot in the same way, so I put that load in one small function, together with the assertion that a slot is 16 bytes.

Take a row with the letters 1X21X21X21X21. The present loop stores ",1,X,2,1,X,2,1,X" at out + 1, then ",2,1,X,2,1" followed by CR LF, "E" and three zero bytes at out + 17. In the new form the first letter, 0x31, becomes the lane 0x0031, then 0x3100, and with the comma 0x2C it becomes 0x312C, which is stored as a comma followed by "1". The thirteenth lane ends with the last "1", and the frame supplies the rest. The 32 bytes are the same as the two halves together.

For three rows, the lines take 87 bytes. The third line starts at byte 58, so its store covers bytes 59 to 90, and the room has to extend four bytes past the end of the lines, exactly as with the present second store at out + 17. With no rows at all, both loops are skipped and only the initial "E" is written, at the returned pointer itself. That byte lies inside the overreach too, and the returned pointer does not count it as part of the file.

The choice between the forms has to stay behind FastPath, which has only Plain and Sse2 and is shared by other code. A third value there would be a wider change than this writer justifies. Instead, a request for Sse2 means the vector form, and in a build for AVX2 that is the wider one. Callers that leave the path at FastestPath get it without asking, and Plain still runs the plain writer. I say this in a comment at the dispatch, since the name Sse2 alone would mislead a reader there.

I decide at compile time through __AVX2__ rather than by asking the processor at run time. The existing choice of SSE2 is made by the preprocessor as well, and a program compiled for AVX2 already requires such a processor, so this adds no new requirement. I compile only one of the two vector forms in any build, because the SSE2 writer would otherwise be an unused function in an anonymous namespace and probably draw a warning. The cost is that an AVX2 build no longer exercises the SSE2 writer, so that one must be tested in an ordinary build.

The tests already pass an explicit path to submissionFileContent, and its header says the parameter exists so that a test can hold both forms to the same bytes. Compiled for AVX2, such a comparison sets Plain against the new form without any change to it. What it should pin down is a single row, several rows, and slots whose last three bytes contain something other than zero, since that last case is the one the mask protects. The test suite should therefore run once with AVX2 enabled and once without it.

I make no claim about how much time this saves. Each line needs one store instead of two and as many operations on its letters as before, but the gain depends on the processor and on how often the stores cross a cache line. The program's file benchmark already measures submissionFileBytes, so the two builds can be compared there. The static assertion that ties the 32-byte store to LineSize and LinesOverreach makes the build fail if the line format ever changes and the constants no longer fit.

@@ -8,6 +8,9 @@
 
 #if defined(QUORBEL_HAS_SSE2)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quorbel {
@@ -17,7 +20,7 @@
 // "E", a comma and a sign for each match, CR LF.
 constexpr std::size_t LineSize = 1 + 2 * MatchCount + 2;
 
-// How far the writing of the lines may reach past the last one.
+// How far the writing of the lines may reach past the last one, whichever form writes them.
 constexpr std::size_t LinesOverreach = 4;
 
 char* writeLinesPlain(char* out, const RowSignText* rows, std::size_t count) {
@@ -34,20 +37,48 @@
 }
 
 #if defined(QUORBEL_HAS_SSE2)
+// A row's whole slot: its 13 letters, then three bytes that hold no value and that the
+// vector forms mask out.
+__m128i loadLetters(const RowSignText& row) {
+    static_assert(sizeof(RowSignText::Letters) == 16);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.Letters.data()));
+}
+
+#if defined(__AVX2__)
+// After a line's "E" come its 13 signs with their commas, CR LF and the next line's "E": 29
+// bytes, so that a line is one store of 32 bytes. Each letter is widened to 16 bits and moved
+// to the second byte of the two, which leaves the first one for its comma. The last line's
+// store reaches LinesOverreach bytes past it.
+char* writeLinesAvx2(char* out, const RowSignText* rows, std::size_t count) {
+    static_assert(1 + sizeof(__m256i) == LineSize + LinesOverreach);
+    const __m256i keep =
+        _mm256_setr_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0);
+    // Everything in the 32 bytes but the signs.
+    const __m256i frame = _mm256_setr_epi8(',', 0, ',', 0, ',', 0, ',', 0, ',', 0, ',', 0, ',', 0,
+                                           ',', 0, ',', 0, ',', 0, ',', 0, ',', 0, ',', 0,
+                                           '\r', '\n', 'E', 0, 0, 0);
+    *out = 'E';
+    for (std::size_t line = 0; line < count; ++line, out += LineSize) {
+        const __m256i wide = _mm256_cvtepu8_epi16(loadLetters(rows[line]));
+        const __m256i signs = _mm256_and_si256(_mm256_slli_epi16(wide, 8), keep);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 1), _mm256_or_si256(signs, frame));
+    }
+    return out;
+}
+#else
 // A row's letters interleaved with commas give ",1,X,..." for its first eight signs and for
 // the last five: the first part follows the line's "E", the second ends the line with CR LF
 // and starts the next one with its "E", so that a line is two stores of 16 bytes. The last
 // line's second store reaches LinesOverreach bytes past it.
 char* writeLinesSse2(char* out, const RowSignText* rows, std::size_t count) {
-    static_assert(LineSize == 29 && sizeof(RowSignText::Letters) == 16);
+    static_assert(LineSize == 29);
     const __m128i commas = _mm_set1_epi8(',');
     // Line bytes 17 to 32: the last five signs with their commas, CR LF, the next line's "E".
     const __m128i keep = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
     const __m128i lineTurn = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '\n', 'E', 0, 0, 0);
     *out = 'E';
     for (std::size_t line = 0; line < count; ++line, out += LineSize) {
-        const __m128i letters =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[line].Letters.data()));
+        const __m128i letters = loadLetters(rows[line]);
         const __m128i front = _mm_unpacklo_epi8(commas, letters);
         const __m128i back =
             _mm_or_si128(_mm_and_si128(_mm_unpackhi_epi8(commas, letters), keep), lineTurn);
@@ -57,11 +88,18 @@
     return out;
 }
 #endif
+#endif
 
+// FastPath::Sse2 asks for the vector form. A build for AVX2 has the wider one in place of the
+// SSE2 one, so that the test of the two paths holds it to the plain form's bytes.
 char* writeLines(char* out, const RowSignText* rows, std::size_t count, FastPath path) {
 #if defined(QUORBEL_HAS_SSE2)
     if (path == FastPath::Sse2)
+#if defined(__AVX2__)
+        return writeLinesAvx2(out, rows, count);
+#else
         return writeLinesSse2(out, rows, count);
+#endif
 #endif
     (void)path;
     return writeLinesPlain(out, rows, count);
